A session timer's refresh or expiry callback can start a new interval, or destroy the timer, while it is still running. Today that destroys the running callback's own captures, and any later use of them is undefined behaviour. Both callbacks also stay stored after stop() or an expiry, so whatever they captured lives on for no purpose. Please make it safe to call start(), restart() or stop(), or to destroy the timer, from inside either callback, and release both callbacks once the interval ends. When callbacks fire, and state they keep between refreshes, must stay the same.

The timer half of this code stores two std::function members, m_refresh and m_expired, and the lambdas handed to m_clock.after() call those members directly. The callable that runs is therefore owned by the SessionTimer itself. Anything the callback does to those members, it does to itself.

The clearest failure is a callback that calls start(). That function move-assigns m_refresh and m_expired, and assigning to a std::function destroys its previous target. If the previous target is the closure currently executing, its captures are gone by the time start() returns. Destroying the SessionTimer from inside a callback has the same effect, because the members go with the object.

Neither case is far-fetched for this class. A refresh may end with a newly agreed interval, which means start(), and an expiry normally means the dialog is over, so its owner may well drop the timer. Session code does call start(), restart() and stop() on its timer. Whether any of those calls happens synchronously inside a callback still has to be checked, but the class should not depend on the answer. The existing comments already allow for restart() and stop() inside a refresh, so reentrancy is clearly meant to work.

The second weakness is lifetime. stop() cancels both timers and sets m_seconds to 0, but it leaves m_refresh and m_expired in place, and the expiry path does the same. From then on running() is false and restart() does nothing, so neither stored callback can run again before start() replaces it. Their captures still stay alive until that start() or until the timer is destroyed. If a callback holds a shared pointer, the object behind it outlives the session for no reason.

The two problems belong together. If stop() simply cleared the members, a refresh that calls stop() would begin to destroy itself, which it does not do today. So the running callback has to be kept alive independently of the members first, and only then can stop() safely let them go.

The obvious way to keep it alive is to copy the std::function into a local variable and call the copy. That has a trap: copying a std::function copies the target along with its captured state. Take a mutable lambda that holds a counter starting at 0 and increments it on each refresh. Under the present code, three refreshes bring it to 1, 2 and 3, because the stored object itself runs each time. With a plain local copy, every refresh would start from the stored 0 and reach 1, so the counter would never advance.

Moving the member out for the call and moving it back afterwards avoids that copy, but it raises a worse question. After the call, the lambda would have to know whether start() had installed a new callback, whether stop() had run, or whether the object still exists at all. Tracking that needs extra state, and the class declaration has no room for it without a header change.

Instead I put each callback behind a shared pointer when start() receives it. A small file-local helper, shareable(), wraps the callable in a lambda that owns a std::shared_ptr to it, and the result still fits the existing std::function members. Copying that wrapper copies the pointer, so the local copy and the member run the same object and the counter still goes 1, 2, 3. An empty callback has to stay empty, because the lambdas test for emptiness before calling, so the helper returns an empty function in that case. The price is a few small allocations, which is negligible for a timer that fires once or twice per interval.

In the refresh lambda, m_refreshTimer is still cleared first, then a local copy is taken and called. Nothing after the call touches the object, so the callback may destroy the timer. Suppose start(90, true, ...) receives a refresh closure that captures a QByteArray holding "abc", calls start(120, ...) and then reads the array. At present the array has already been destroyed when it is read. With the local copy, the closure survives until the lambda returns, the read gives "abc", and seconds() is 120.

The expiry lambda becomes simpler. It copies m_expired, calls stop(), and then runs the copy. stop() sets m_seconds to 0 and cancels the refresh timer, which is what the lambda does by hand today, so running() is still false when the expiry callback runs and restart() from inside it still does nothing. Because m_expiryTimer is already 0 at that point, stop() passes 0 to cancel() for it, as a second stop() in a row already does. A start() from inside the expiry callback begins a fresh interval, and nothing afterwards overwrites it.

Destroying captures can itself run arbitrary code, so I also care about the moment at which it happens. In both start() and stop() the old callbacks are moved into locals with std::exchange and die when the function returns. By then the timer ids, the interval and the members are consistent. If a capture's destructor calls back into the timer, it finds the finished state instead of a half-updated one, and neither function touches a member after that point.

One consequence is visible to callers: captures are now released at stop() or at expiry, not at the next start() or at destruction. A caller whose callback holds the last strong reference to the object calling stop() would see that object go away as stop() returns. That is probably not how the session code captures things, since it would keep the session alive through its own timer, but it is worth a look. The file's opening comment has to mention the release, and the destructor deserves a note that it may run from inside a callback.

Tests can use ManualClock throughout. One should call start() from inside the refresh, then read a capture and check that the new interval is the one in force. Another should destroy the timer from the expiry callback and read a capture afterwards, ideally under an address sanitizer. A third should hold a std::weak_ptr to a captured object and expect it to be expired after stop() and after an expiry. The last should run a mutable refresh callback through several restarts and check that its counter keeps rising, because a later simplification of the helper would break that silently.

@@ -2,11 +2,17 @@
  * Parses and writes the Session-Expires value and runs one dialog's session timer on the shared
  * clock. start() stores the interval and the refresh and expiry callbacks and arms both timers.
  * restart() re-arms them from now after a refresh. stop() or an expiry clears the interval, so
- * running() turns false.
+ * running() turns false, and lets go of both callbacks with all that they captured.
+ *
+ * A callback may call start(), restart() or stop(), or destroy the timer, while it runs: arm()
+ * holds on to the running callback until it returns and touches no member after it.
  */
 #include "session_timer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vl::sip {
 
@@ -51,12 +57,30 @@
     return out;
 }
 
+namespace {
+
+// Puts a callback behind a shared pointer. A copy of the result keeps the callback alive while it
+// runs, whatever happens to the member it was copied from. All copies run the same object, so a
+// mutable lambda carries its state on from one refresh to the next, which a plain copy of the
+// std::function would not do.
+std::function<void()> shareable(std::function<void()> callback)
+{
+    // An empty callback stays empty, so that arm() can still test for it.
+    if (!callback)
+        return {};
+    return [shared = std::make_shared<std::function<void()>>(std::move(callback))] { (*shared)(); };
+}
+
+} // namespace
+
 SessionTimer::SessionTimer(base::Clock &clock, QObject *context)
     : m_clock(clock)
     , m_context(context)
 {
 }
 
+// May run from inside refresh() or expired(): arm() holds its own copy of the running callback, so
+// the members can go.
 SessionTimer::~SessionTimer()
 {
     stop();
@@ -72,8 +96,10 @@
 {
     m_seconds = seconds;
     m_weRefresh = weRefresh;
-    m_refresh = std::move(refresh);
-    m_expired = std::move(expired);
+    // The callbacks of the interval before this one are destroyed on return, when the new interval
+    // is already armed. Destroying a capture can run code that calls back into this timer.
+    const auto oldRefresh = std::exchange(m_refresh, shareable(std::move(refresh)));
+    const auto oldExpired = std::exchange(m_expired, shareable(std::move(expired)));
     arm();
 }
 
@@ -89,6 +115,11 @@
     m_clock.cancel(m_expiryTimer);
     m_refreshTimer = m_expiryTimer = 0;
     m_seconds = 0;
+    // restart() does nothing from here on, so neither callback can run again before the next
+    // start() brings new ones. As in start(), they are destroyed on return, when the timer is
+    // already in its stopped state.
+    const auto oldRefresh = std::exchange(m_refresh, nullptr);
+    const auto oldExpired = std::exchange(m_expired, nullptr);
 }
 
 void SessionTimer::arm()
@@ -104,18 +135,22 @@
             // Cleared before the callback, so a refresh that calls restart() or stop() does not
             // cancel an id that has already fired.
             m_refreshTimer = 0;
-            if (m_refresh)
-                m_refresh();
+            // The copy keeps the callback alive when it calls start() or stop() or destroys this
+            // timer, each of which lets go of m_refresh. No member is touched after the call.
+            const auto refresh = m_refresh;
+            if (refresh)
+                refresh();
         });
     }
     m_expiryTimer = m_clock.after(expiryMs(m_seconds), m_context, [this] {
         m_expiryTimer = 0;
-        // running() is false before expired() runs, so a restart() from inside it does nothing.
-        m_seconds = 0;
-        m_clock.cancel(m_refreshTimer);
-        m_refreshTimer = 0;
-        if (m_expired)
-            m_expired();
+        // Copied first, because stop() lets go of m_expired.
+        const auto expired = m_expired;
+        // running() is false before expired() runs, so a restart() from inside it does nothing. A
+        // start() from inside it begins a new interval, which nothing below overwrites.
+        stop();
+        if (expired)
+            expired();
     });
 }
 
